The command line takes a serial port with --port, but offers no command that shows which ports there are to choose from. Add a `ports` command that lists them with their device paths and marks the chosen one, without opening a port, so users need not guess.

The commands around `reset` all work on a handset through a port, and the help text lists no command that tells the user which ports exist. A person with a USB adapter has to find its device path elsewhere before `--port` is of any use. It is also hard to see what `Com1` stands for, because the settings can map a Com number to another device. The port module already answers both questions: `listPorts` returns the Com items, the ports the system reports and the devices named in the settings, and `choiceDevicePath` resolves a choice to its path.

I want a `runPorts` function beside the other run functions. It should not create a `Session` as `runReset` does, because a list of ports needs no handset and must also work when the chosen port is missing. It reads the settings with `openToolSettings` and compares each item with the result of `chosenPort`, so the mark should follow the same choice that the handset commands use. I prefer `listPorts` to `knownPorts`, since the latter does not ask the system and would miss an adapter that has just been plugged in.

A device item already has its path in its text, while a Com item shows only its name. For Com items I therefore join the name and the path with `portItemText`, which gives the same form as a described device. With `Com1` stored and no mapping in the settings, `m2bus-cli ports` prints `* Com1 — /dev/ttyS0` on Linux, and the other lines start with two spaces. With `--port COM2` the mark moves to the `Com2` line. Today the word `ports` matches no command in the help text, so it probably ends as a usage error.

A device given with `--port` that is not in the list leaves every line unmarked, which is acceptable because the command reports what was found. A test can install a fixed list through `setSystemPortSource`, then check the line for a Com item, the line for a described device and the position of the mark. It should also check that an extra word is refused.

@@ -180,6 +180,20 @@
     // Prints the state the handset reports back, which need not be the one asked for.
     const bool on = handset->switchNetMonitor(state == QLatin1String("on"));
     print(QStringLiteral("Net monitor: ") + (on ? "on" : "off"));
+}
+
+void runPorts(const CliOptions& options)
+{
+    needWords(options, 1, "ports");
+    // No Session here: the list needs no handset, and a missing port must not keep it from showing.
+    const std::unique_ptr<QSettings> settings = openToolSettings();
+    const PortChoice chosen = chosenPort(options, *settings);
+    for (const PortItem& item : listPorts(*settings)) {
+        // A device's text holds its path already; a Com<n> item gets the path it stands for.
+        const QString text =
+            item.choice.isCom() ? portItemText(item.text, choiceDevicePath(*settings, item.choice)) : item.text;
+        print((item.choice == chosen ? QStringLiteral("* ") : QStringLiteral("  ")) + text);
+    }
 }
 
 void runReset(const CliOptions& options)
@@ -435,6 +449,8 @@
         runNetMonitor(options);
     else if (command == QLatin1String("reset"))
         runReset(options);
+    else if (command == QLatin1String("ports"))
+        runPorts(options);
     else if (command == QLatin1String("sms send"))
         runSmsSend(options);
     else if (command == QLatin1String("decode")) {
@@ -472,6 +488,8 @@
                                 latest first
   netmon on|off                 switch the net monitor
   reset                         reset the handset
+  ports                         list the serial ports to choose from with
+                                --port; * marks the chosen one
   phonebook read FILE           read the 100 records into FILE
   phonebook write [--changed] FILE
                                 write FILE to the handset, then reset it
